Automatic profile switching per game leaves no trace to work from afterwards. The status strip label holds only the latest switch report, and the tray shows the same empty name after a disconnection as it does for an active-profile change without a profile. When someone asks why a game got the wrong profile, there is nothing to read back. Please make the switch reports, tray icon decisions, session events that reach the tray and panel, and the start of the scan available in Qt's log under the category mw2.games. It must stay silent unless switched on, and the window must behave as before.

Today setUpGames connects the switcher, the panel, the tray and the session, and what passes through those connections ends up only in widgets and the tray icon. switchReported goes to showSwitchReport and to gameSwitchLabel_ through QLabel::setText, so each new text on the label overwrites the one before. Someone who looks at the window after a race sees the last sentence and not the sequence that led to it.

The tray loses information in a different way. The disconnected handler passes QString() to showActiveProfile, and the activeProfileChanged handler passes the same empty string when its profile pointer is null. It also ignores the index it is given. From the tray alone, a lost base and a profile index with no record behind it cannot be told apart, although they point to different causes.

I use a Qt logging category, because the window already depends on Qt and the category can be switched on at run time without a new setting. Its threshold is QtWarningMsg, and I only write info and debug messages, so a normal run prints nothing extra. The rule mw2.games=true in QT_LOGGING_RULES enables both levels. I could instead keep a history in the panel, but that would change what users see and would still not cover the tray or the session signals.

The two levels separate outcomes from incoming events. Switch reports, tray decisions and the start of the scan are info. Full refreshes, disconnections and active-profile changes are debug, because the session emits disconnected when a connection attempt finds no base as well as when a base goes away, so that message can repeat while nothing is plugged in. Filtering repeats would need extra state in the handlers, and for an opt-in trace I prefer to show every signal as it arrives.

Take activeProfileChanged with index -1 and a null profile, and then disconnected. Under the present lines both call showActiveProfile with an empty string and leave nothing else behind. Under the new lines the tray gets the same empty string both times, but the log reads "active profile -1: no record" for the first and "no base connected: tray profile name cleared" for the second. For index 2 with a profile named GT3, the tray gets GT3 as before and the log reads "active profile 2: 'GT3'".

Now take two reports in a row, "Switched to 'GT3' for acc.exe" and then some later text. The label ends up with only the later one, while the log keeps both, each after "switch report: ". I pass these texts as %s arguments through qUtf8Printable, so a percent sign in a profile name is never read as a format, and a character such as the double quote is not escaped as it would be when a QString is streamed to the log with its default quoting.

The order of the messages matters in a few places. I log tray availability and the stored tray choice before setTrayAvailable runs, because that call may alter the choices when there is no tray. The message for trayIconWanted is connected after setShown, so it can report whether the icon is actually shown as well as what was wanted. The profile count is logged after refreshProfiles, and only for full refreshes, since partial ones leave the choices alone. At the end I log the scan interval, the number of mappings and each mapping. The panel has probably handed its stored mappings to the switcher by then; if it has not, a count of zero would show that. The comment that says a report goes to two places also has to change.

A test should install a message handler, enable mw2.games with QLoggingCategory::setFilterRules, and emit activeProfileChanged with a null profile and then disconnected, expecting two different messages and an unchanged tool tip. It should also emit two switch reports and expect both in order. With the default rules, the same signals should produce no message in this category.

@@ -13,6 +13,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+
+// Silent by default; QT_LOGGING_RULES="mw2.games=true" turns it on. Info messages tell what was
+// done (switch reports, the tray icon, the start of the scan). Debug messages tell what the
+// session signalled, which can repeat with every failed connection attempt.
+namespace {
+Q_LOGGING_CATEGORY(lcGames, "mw2.games", QtWarningMsg)
+} // namespace
 
 // The switcher is given a reference to the process table and the panel is given a reference to the
 // switcher, so they are created in that order. The panel then goes onto the Profiles tab. The
@@ -45,24 +53,49 @@
     gameTray_ = new games::GameTray(this);
     // The panel offers the tray icon only where GameTray::available() reports that one can be
     // shown.
-    gamesPanel_->setTrayAvailable(games::GameTray::available());
+    const bool trayAvailable = games::GameTray::available();
+    qCInfo(lcGames, "system tray: %s, tray icon: %s", trayAvailable ? "available" : "not available",
+           gamesPanel_->settings().trayIcon ? "chosen" : "not chosen");
+    gamesPanel_->setTrayAvailable(trayAvailable);
     connect(gamesPanel_, &games::GamesPanel::trayIconWanted, gameTray_, &games::GameTray::setShown);
-    // Each switch report goes to two places: the panel, and the status strip label, where it is
-    // shown as plain text.
+    // Connected after setShown, so that it logs what became of the wish.
+    connect(gamesPanel_, &games::GamesPanel::trayIconWanted, gameTray_, [this](bool wanted) {
+        qCInfo(lcGames, "tray icon wanted: %s, shown: %s", wanted ? "yes" : "no", gameTray_->shown() ? "yes" : "no");
+    });
+    // Each switch report goes to three places: the panel, the status strip label, where it is
+    // shown as plain text, and the log, which keeps the earlier ones too.
     connect(gameSwitcher_, &games::GameSwitcher::switchReported, gamesPanel_, &games::GamesPanel::showSwitchReport);
     connect(gameSwitcher_, &games::GameSwitcher::switchReported, gameSwitchLabel_, &QLabel::setText);
+    connect(gameSwitcher_, &games::GameSwitcher::switchReported, gameSwitcher_, [](const QString &text) {
+        qCInfo(lcGames, "switch report: %s", qUtf8Printable(text));
+    });
     // Only full refreshes (all set to true) reload the panel's profile choices. Partial refreshes
     // leave them as they are.
     connect(&session_, &BaseSession::controlsRefreshDue, gamesPanel_, [this](bool all) {
-        if (all)
+        if (all) {
             gamesPanel_->refreshProfiles();
+            qCDebug(lcGames, "profile choices reloaded, profiles in the list: %zu", session_.profiles().size());
+        }
     });
     connect(&session_, &BaseSession::disconnected, gamesPanel_, &games::GamesPanel::refreshProfiles);
     // After a disconnection, the tray shows an empty name, the same as when an active-profile
     // change arrives with a null profile.
-    connect(&session_, &BaseSession::disconnected, gameTray_, [this] { gameTray_->showActiveProfile(QString()); });
-    connect(&session_, &BaseSession::activeProfileChanged, gameTray_, [this](int, profDataNew *profile) {
-        gameTray_->showActiveProfile(profile ? profileName(*profile) : QString());
+    // Only the log tells the two apart.
+    connect(&session_, &BaseSession::disconnected, gameTray_, [this] {
+        gameTray_->showActiveProfile(QString());
+        qCDebug(lcGames, "no base connected: tray profile name cleared");
+    });
+    connect(&session_, &BaseSession::activeProfileChanged, gameTray_, [this](int index, profDataNew *profile) {
+        const QString name = profile ? profileName(*profile) : QString();
+        gameTray_->showActiveProfile(name);
+        if (profile)
+            qCDebug(lcGames, "active profile %d: '%s'", index, qUtf8Printable(name));
+        else
+            qCDebug(lcGames, "active profile %d: no record", index);
     });
     gameSwitcher_->start();
+    qCInfo(lcGames, "scan started: every %d ms, mapped games: %zu", gameSwitcher_->timer().interval(),
+           gameSwitcher_->mappings().size());
+    for (const games::GameMapping &mapping : gameSwitcher_->mappings())
+        qCInfo(lcGames, "mapping: '%s' -> '%s'", qUtf8Printable(mapping.game), qUtf8Printable(mapping.profileName));
 }
